The message window tests set up their windows with long runs of bare positional numbers, mostly zeros. A reader has to count commas to learn whether a 1 means fixed, no opening or expand, and a value in the wrong place still compiles. Make each of these set-ups state by name the values that matter to its test, with the rest at a neutral default, so that every window gets the same values as today. Also add a test that the icons, the keep-on-screen flag, count-while-held, and the id with its flag reach their own members.

`cMessageWindow::Setup` takes 25 arguments, and 23 of them are plain `int`. The tests call it directly with literals, so a call reads as a kind, a text and then a run of zeros with an occasional 1 in it. The compiler cannot help: any of those integers can trade places with its neighbour and the call still builds.

The opening test shows the problem best. It calls `Setup` three times, and the first two calls differ in one digit: the 18th argument, which is `noOpening`, goes from 0 to 1. That digit is the whole point of the second check, yet nothing at the call says so. The third call switches `MESSAGE_UNTIL_KEY` to `MESSAGE_TIMED` and puts `noOpening` back to 0, and the reader has to compare digits again to be sure of it.

The refresh test has the densest case. After `MESSAGE_UNTIL_STAGE_END` come 0, 0, 0, 1, 1, 1, 4 and then four zeros. Matched against the declaration, the three ones are `noOpening`, `expand` and `refresh`, and the 4 is `refreshInterval`. If someone slipped and wrote the 4 one place later, the interval would be 0 and the box style 4, and the failure would look like a fault in the refresh itself.

My approach is a small struct, `WindowValues`, with one field per argument after the scene, named as the parameters of `Setup` are named. Its member `SetUpWindow` makes the call, so the positional order is written down once. A test declares the values, assigns the ones it cares about and applies them to a window.

I want the defaults to be dull: every number is 0 and the text is null. `MESSAGE_TIMER` and `MESSAGE_UNTIL_KEY` are both 0 in their enums, so naming them as defaults for the kind and the display mode fits the same rule. I prefer this to defaults that suit most tests, such as `noOpening` at 1, because a hidden 1 would bring back the very question the struct is meant to answer.

Three set-ups do share a shape: the text window whose surface cannot be made, the refreshed text window, and the `Text` helper of the surface tests. Each is a text window with `fixed` at 1, shown until the stage ends, with `noOpening` at 1. I give that shape one function, `StageTextValues`, and let each user change only what differs. The surface test needs nothing more, the refresh test sets `expand`, `refresh` and the interval, and `Text` passes on its `expand` parameter.

I considered designated initialisers, which would make each call a single expression. They are standard only from C++20, and I have no sign that the tests are built with that version, so plain assignments are the safer choice. A comment beside each argument would need no new type, but comments are not checked and would repeat 25 names at every call. Changing `Setup` itself to take a struct would reach into the engine for the sake of its tests, which is out of proportion here.

`SetUpWindow` takes the window by reference instead of returning a new one. The opening test sets up the same `w` three times, and I want that to stay so, because it also shows that a second `Setup` clears or sets `m_bOpening` on a window that already had a value. The `Window` and `Text` helpers still build a local window and return it by value as they do now.

The values must come out identical, so I match each call against the declaration. For `Window(0, 8, 1)` the present call passes placement 8, cell 2 and 3, dots 3 and -2, `keepOnScreen` 0, `fixed` 1, display mode 1, countdown 0, the hero's id as the anchor and `noOpening` 1. The named version assigns the same placement, cells, dots, `fixed`, mode, countdown, anchor and `noOpening`, and leaves `keepOnScreen` at its default of 0. `Setup` therefore receives the same 25 arguments.

For `Text("#C3", 1)` the present call hands over `MESSAGE_TEXT`, the text, nine zeros, `fixed` 1, `MESSAGE_UNTIL_STAGE_END`, three zeros, `noOpening` 1, `expand` 1 and six zeros. `StageTextValues` supplies the kind, text, `fixed`, mode and `noOpening`, the helper copies `expand`, and the last six stay 0. The final one is `noSurface`, and it has to be 0, since these tests need `Setup` to make the surface.

The text of the timer windows needs a little care. The `Window` helper and the opening test pass a null pointer, while the timer in the attempt test passes an empty string. `Setup` probably treats the two alike for a timer, but I have no reason to rely on that, so null is the default and the attempt test assigns `""` explicitly. That timer also keeps its countdown of 5 and its `MESSAGE_TIMED` mode.

With the order written once, a slip in `SetUpWindow` would touch every test, so it deserves a check. In the calls I am rewriting, the three icons, `keepOnScreen`, `countWhileHeld`, `boxStyle`, `hasId` and `id` are all passed as 0, so a mix-up among them would go unseen. The new test gives the icons 21, 22 and 23 and the id 11, so that exchanging any two of those numbers fails a check.

Flags need another device, since two ones look alike. I set `keepOnScreen` to 1 and leave its neighbour `fixed` at 0, and set `hasId` to 1 while `boxStyle` before it stays 0, then check both sides of each pair. The header says that `Setup` stores the values, so these expectations follow from its contract. I use the timer kind there because it needs neither a text nor a drawing surface, which keeps the test free of the drawing layer.

No existing expectation changes: the opening checks, the 16 by 16 timer size, the missing surface and the measured widths stay as they are, on windows made from equal arguments. The helpers keep their signatures, so the tests that use `Window` and `Text` need no change. What remains to confirm is a full build and run of the tests, mainly for warnings about the new struct under the project's own flags.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// The values of one cMessageWindow::Setup call by name: each number is 0 and the text null
+// unless a test sets it. SetUpWindow alone knows the order of Setup's parameters.
+struct WindowValues {
+  int kind = MESSAGE_TIMER;
+  const char* text = nullptr;
+  int icon1 = 0, icon2 = 0, icon3 = 0;
+  int placement = 0;
+  int cellX = 0, cellY = 0;
+  int dotX = 0, dotY = 0;
+  int keepOnScreen = 0, fixed = 0;
+  int displayMode = MESSAGE_UNTIL_KEY;
+  int countdown = 0, countWhileHeld = 0;
+  int anchorId = 0;
+  int noOpening = 0;
+  int expand = 0, refresh = 0, refreshInterval = 0;
+  int boxStyle = 0;
+  int hasId = 0, id = 0;
+  int noSurface = 0;
+
+  void SetUpWindow(cMessageWindow& w, const cPlayScene& scene) const {
+    w.Setup(scene, kind, text, icon1, icon2, icon3, placement, cellX, cellY, dotX, dotY, keepOnScreen, fixed,
+            displayMode, countdown, countWhileHeld, anchorId, noOpening, expand, refresh, refreshInterval, boxStyle,
+            hasId, id, noSurface);
+  }
+};
+
+// A text window fixed at the screen centre until the stage ends, without an opening.
+WindowValues StageTextValues(const char* text) {
+  WindowValues v;
+  v.kind = MESSAGE_TEXT;
+  v.text = text;
+  v.fixed = 1;
+  v.displayMode = MESSAGE_UNTIL_STAGE_END;
+  v.noOpening = 1;
+  return v;
+}
+
 class MessageWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +81,19 @@
   // A window of a kind without a surface, w × h, at a placement.
   cMessageWindow Window(int kind, int placement, int fixed, int displayMode = 1, int countdown = 0) {
     cMessageWindow w;
-    w.Setup(world_->scene, kind, nullptr, 0, 0, 0, placement, 2, 3, 3, -2, 0, fixed, displayMode, countdown, 0,
-            hero_->m_nId, 1, 0, 0, 0, 0, 0, 0, 0);
+    WindowValues v;
+    v.kind = kind;
+    v.placement = placement;
+    v.cellX = 2;
+    v.cellY = 3;
+    v.dotX = 3;
+    v.dotY = -2;
+    v.fixed = fixed;
+    v.displayMode = displayMode;
+    v.countdown = countdown;
+    v.anchorId = hero_->m_nId;
+    v.noOpening = 1;
+    v.SetUpWindow(w, world_->scene);
     w.m_nWidth = 50;
     w.m_nHeight = 20;
     return w;
@@ -261,16 +309,41 @@
   EXPECT_EQ(r.bottom - r.top, 20);
 }
 
+// The numbers differ from each other, and a flag that is set has a neighbour that is not.
+TEST_F(MessageWindows, SetupStoresIconsFlagsAndIdInTheirMembers) {
+  WindowValues v;
+  v.icon1 = 21;
+  v.icon2 = 22;
+  v.icon3 = 23;
+  v.keepOnScreen = 1;
+  v.countWhileHeld = 1;
+  v.hasId = 1;
+  v.id = 11;
+  cMessageWindow w;
+  v.SetUpWindow(w, world_->scene);
+  EXPECT_EQ(w.m_nIcon[0], 21);
+  EXPECT_EQ(w.m_nIcon[1], 22);
+  EXPECT_EQ(w.m_nIcon[2], 23);
+  EXPECT_EQ(w.m_bKeepOnScreen, 1);
+  EXPECT_EQ(w.m_bFixed, 0);
+  EXPECT_EQ(w.m_bCountWhileHeld, 1);
+  EXPECT_EQ(w.m_bBoxStyle, 0);
+  EXPECT_EQ(w.m_bHasId, 1);
+  EXPECT_EQ(w.m_nId, 11);
+}
+
 TEST_F(MessageWindows, OpeningOnlyForWindowsUntilTheKey) {
   cMessageWindow w;
-  w.Setup(world_->scene, MESSAGE_TIMER, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, MESSAGE_UNTIL_KEY, 0, 0, 0, 0, 0, 0, 0,
-          0, 0, 0, 0);
+  WindowValues v;
+  v.displayMode = MESSAGE_UNTIL_KEY;
+  v.SetUpWindow(w, world_->scene);
   EXPECT_EQ(w.m_bOpening, 1);
-  w.Setup(world_->scene, MESSAGE_TIMER, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, MESSAGE_UNTIL_KEY, 0, 0, 0, 1, 0, 0, 0,
-          0, 0, 0, 0);
+  v.noOpening = 1;
+  v.SetUpWindow(w, world_->scene);
   EXPECT_EQ(w.m_bOpening, 0);
-  w.Setup(world_->scene, MESSAGE_TIMER, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, MESSAGE_TIMED, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-          0, 0);
+  v.noOpening = 0;
+  v.displayMode = MESSAGE_TIMED;
+  v.SetUpWindow(w, world_->scene);
   EXPECT_EQ(w.m_bOpening, 0);
   EXPECT_EQ(w.m_nWidth, 16);
   EXPECT_EQ(w.m_nHeight, 16);
@@ -280,8 +353,7 @@
   // Without a drawing layer no surface can be made: the window keeps none, and no record of a
   // failed surface is left in the list.
   cMessageWindow w;
-  w.Setup(world_->scene, MESSAGE_TEXT, "abc", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MESSAGE_UNTIL_STAGE_END, 0, 0, 0, 1, 0, 0,
-          0, 0, 0, 0, 0);
+  StageTextValues("abc").SetUpWindow(w, world_->scene);
   EXPECT_EQ(w.m_pSurface, nullptr);
   EXPECT_TRUE(Off_Msg.empty());
   EXPECT_TRUE(Off_MsgEntry.empty());
@@ -300,8 +372,11 @@
   font.nLineHeight = 16;
   g_SaveData.m_vCommonVar[5] = 7;
   cMessageWindow w;
-  w.Setup(world_->scene, MESSAGE_TEXT, "n=#C5", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MESSAGE_UNTIL_STAGE_END, 0, 0, 0, 1, 1, 1,
-          4, 0, 0, 0, 0);
+  WindowValues v = StageTextValues("n=#C5");
+  v.expand = 1;
+  v.refresh = 1;
+  v.refreshInterval = 4;
+  v.SetUpWindow(w, world_->scene);
   EXPECT_EQ(w.m_strText, "n=7");
   EXPECT_EQ(w.m_strSource, "n=#C5");
   EXPECT_EQ(w.m_nWidth, 3 * 8 + 2);
@@ -399,8 +474,9 @@
   }
   cMessageWindow Text(const char* text, int expand = 0) {
     cMessageWindow w;
-    w.Setup(session_.Scene(), MESSAGE_TEXT, text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MESSAGE_UNTIL_STAGE_END, 0, 0, 0, 1,
-            expand, 0, 0, 0, 0, 0, 0);
+    WindowValues v = StageTextValues(text);
+    v.expand = expand;
+    v.SetUpWindow(w, session_.Scene());
     return w;
   }
   // The scene the windows are shown in.
@@ -443,8 +519,13 @@
   windows.push_back(c);
   windows.push_back(a);
   cMessageWindow timer;
-  timer.Setup(session_.Scene(), MESSAGE_TIMER, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MESSAGE_TIMED, 5, 0, 0, 1, 0, 0, 0, 0,
-              0, 0, 0);
+  WindowValues v;
+  v.text = "";
+  v.fixed = 1;
+  v.displayMode = MESSAGE_TIMED;
+  v.countdown = 5;
+  v.noOpening = 1;
+  v.SetUpWindow(timer, session_.Scene());
   windows.push_back(timer);
   windows.push_back(b);
   ASSERT_EQ(Off_Msg.size(), 4u);
